The test sets a fault on a generated word in the tester window and checks what the monitor makes of it, but it covers only a fault that stays set. Nothing checks that clearing "Внести ошибку" really takes the fault off the bus, so a tester that went on sending the spoiled word would pass unnoticed. Please cover a fault that is chosen and then withdrawn, both for a kind without a parameter and for kinds with one. The word events on the bus must then be fault-free, and the monitor must store both data words without reporting an invalid word. The existing checks stay as they are.

The class has one test besides `cleanup`, namely `monitorMarksAndCountsTheFaultyMessage` with its data function. As the comment at the top says, it sets a fault in the tester window the way a user does and follows it to the monitor and the statistics. That is only half of what the user can do with the "Ошибки" tab. The same control that brings the fault in also takes it out again, and no test goes that way.

The gap matters because a withdrawn fault can survive in two different places. The window may leave the `error` flag of the `WordGSW` set, or the flag may be cleared while the generator is still programmed from the `error_def` that stays beside it. `ErrorDef` and `error` are separate members, so clearing one says nothing about the other. A check of the model alone would miss the second failure, and therefore the test has to look at the bus.

The new test starts from the same program and the same word, sets a fault with `chooseFault`, and confirms that `error` is true before going on. Without that confirmation, the test could pass simply because no fault was ever set. Then it withdraws the fault through the window and expects `error` to be false. I do not check `error_def` after that, because whether the window keeps the last choice for the next time is its own decision.

Withdrawing becomes a small helper, `withdrawFault`, next to the other helpers that act as the user does. It opens `tab_Error`, checks that `wordErrPresent` is checked, clicks it, and checks that it is now unchecked. Setting `error` directly in the model would be shorter, but it would skip the window's slot, and that slot is exactly the part that can go wrong.

Both tests need the same run. At present the existing test does it inline: it opens `tab_Res`, clicks `RunBut`, checks `testerRuns()`, advances the clock four times by 200 us with a `timeUpdt` call after each step, clicks `StopBut` and advances 2000 us more. I move this sequence into `runFourPasses`, because two copies of the timing could drift apart. The order of the steps and the numbers stay the same, so the existing test sees the same run.

Moving a `QVERIFY` into a helper has one side effect. On failure the macro returns only from the function that contains it, so the caller would carry on and wait for a trace that never fills. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. The failure is still recorded, and the test still ends at that point, as it does now.

The new test starts no terminal. The program already sends the status word of terminal 5 itself. A terminal that received a good message would probably answer it too, and the two status words would then compete on the bus. In the faulty case this does not arise, because the terminal should keep silent on a message with a word it cannot take. Leaving the terminal out means that the tester is the only sender, so whatever the bus trace holds comes from the generator.

That makes the bus check simple. The test walks through the whole bus trace and requires `VX3EMU_FAULT_NONE` on every word event, whichever word it is. It looks only at items whose `kind` is 2, since the emulator's header defines the fault field for word events. It also counts the command words 0x2822 and requires at least four of them, so an empty or nearly empty trace cannot pass for a clean one.

Take the row "parity inverted" as an example. While the fault is set, the first data word should appear on the bus with `VX3EMU_FAULT_PARITY`, which is 3. Once the fault is withdrawn, the new test expects 0 for that word and for its neighbours. If the generator kept sending the inverted parity, the first pass would already fail the comparison with 3 against 0. Today the same defect goes unnoticed, because no test clears the control.

The row "lengthened by 1 bit" works the same way with a parameter: item 3 of `lengthCmBox` is chosen and then the fault is withdrawn. A word that was still lengthened would show `VX3EMU_FAULT_BITS_HIGH`, which is 5. Two more rows use an integer spin box and a double spin box, so each sort of parameter control is used once. I do not repeat all the kinds of fault, since the withdrawal goes through one control whatever the kind is.

On the monitor's side I expect two things of each whole 0x2822 message: `wordCount` is 2, and the texts from `error_texts` do not contain "НЕДОСТОВЕРНОЕ СЛОВО". Both follow from a message with two good data words. I leave the other error bits alone, because they also depend on how the monitor judges the gap before the tester's own status word, and that is not the subject here.

The last entry of the trace is an edge case. The user's stop comes after 800 us and a pass lasts about 190 us, so it falls inside the fifth pass and may cut a message short. A message that was cut can hold fewer words without anything being wrong. The test therefore judges the messages before the last entry only, and it requires at least two such messages so that the loop cannot be vacuous.

The wait for the trace is `size() >= 3`, lower than the 7 in the existing test. That test also gets entries for the terminal's answers, which are missing when no terminal runs. The trace may also hold back its newest records until the watcher confirms them, so a limit near the number of passes would be fragile. Three entries are enough to leave two whole messages before the last one.

The statistics are not counted in the new test. A last message that the stop cut could be classed as invalid, and then an expected line of text would depend on the moment of the stop. The new test does keep the check that nothing was told to the user, through the same output sink and critical box override. Finally, the comment at the top gets a sentence about the withdrawn fault, since it describes what the tests in this file cover.

@@ -2,6 +2,8 @@
 // terminal 5 and a monitor (opened with its window through the monitor module, counted by
 // the activity statistics) run on the same emulated bus: the monitor marks the message whose
 // word it could not take, shows why, and the statistics count it as an invalid message.
+// A fault the user withdraws again before the run does not reach the bus: the monitor then
+// stores the whole message.
 #include "framework/core/MKOApplication.h"
 #include "framework/core/core_device.h"
 #include "framework/core/device_info.h"
@@ -157,6 +159,31 @@
     }
 }
 
+// On the "Ошибки" tab: "Внести ошибку" clicked once more, the fault of the word taken back.
+void withdrawFault(TstWindow* window)
+{
+    window->tabs->setCurrentWidget(window->tab_Error);
+    QVERIFY(window->wordErrPresent->isChecked());
+    window->wordErrPresent->click();
+    QVERIFY(!window->wordErrPresent->isChecked());
+}
+
+// Runs the program with the window's buttons for four passes and a little more, then lets
+// the bus come to rest. The caller looks at QTest::currentTestFailed() afterwards.
+void runFourPasses(const TesterBesideMonitor& stand)
+{
+    TstWindow* window = stand.testerWindow();
+    window->tabs->setCurrentWidget(window->tab_Res);
+    window->RunBut->click();
+    QVERIFY(stand.testerRuns());
+    for (int i = 0; i < 4; ++i) { // four passes of about 190 us
+        vx3emu_advance(200);
+        QMetaObject::invokeMethod(window, "timeUpdt");
+    }
+    window->StopBut->click();
+    vx3emu_advance(2000);
+}
+
 } // namespace
 
 class TestTesterFaultOnTheBus : public QObject {
@@ -166,6 +193,8 @@
 
     void monitorMarksAndCountsTheFaultyMessage_data();
     void monitorMarksAndCountsTheFaultyMessage();
+    void monitorStoresTheMessageOfAWithdrawnFault_data();
+    void monitorStoresTheMessageOfAWithdrawnFault();
 };
 
 void TestTesterFaultOnTheBus::monitorMarksAndCountsTheFaultyMessage_data()
@@ -228,15 +257,9 @@
     stand.monitorWindow()->showBSW_->setChecked(true); // "Расширенная информация"
     stand.monitor()->run();
     QCOMPARE(vx3emu_bus_trace(0, 1), 0);
-    window->tabs->setCurrentWidget(window->tab_Res);
-    window->RunBut->click();
-    QVERIFY(stand.testerRuns());
-    for (int i = 0; i < 4; ++i) { // four passes of about 190 us
-        vx3emu_advance(200);
-        QMetaObject::invokeMethod(window, "timeUpdt");
-    }
-    window->StopBut->click();
-    vx3emu_advance(2000);
+    runFourPasses(stand);
+    if (QTest::currentTestFailed())
+        return;
     trace::Trace* trace = stand.monitor()->traceControl()->trace();
     QTRY_VERIFY(trace->size() >= 7);
     stand.monitor()->stop();
@@ -302,5 +325,79 @@
     QCOMPARE(told.texts, QStringList());
 }
 
+void TestTesterFaultOnTheBus::monitorStoresTheMessageOfAWithdrawnFault_data()
+{
+    QTest::addColumn<QString>("kind");      // the fault editor's radio button
+    QTest::addColumn<QString>("parameter"); // its parameter control, if the row sets one
+    QTest::addColumn<double>("value");
+    QTest::newRow("parity inverted") << "invParityRB" << "" << 0.0;
+    QTest::newRow("lengthened by 1 bit") << "lengthRB" << "lengthCmBox" << 3.0;
+    QTest::newRow("skipped bit") << "skipBit" << "skipBitnumber" << 12.0;
+    QTest::newRow("zero crossing moved") << "shiftJumpRB" << "shiftJumpSpBox_By" << 499.92;
+}
+
+// No terminal runs here: it would answer the good message beside the tester's own status
+// word. The tester is the only sender on the bus.
+void TestTesterFaultOnTheBus::monitorStoresTheMessageOfAWithdrawnFault()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, parameter);
+    QFETCH(double, value);
+    fixture::RecordedMessages told;
+    fixture::ScopedOutputSink sink(&told);
+    fixture::ScopedCriticalBox boxes([&](QWidget*, const QString&, const QString& text) { told.texts << text; });
+    TesterBesideMonitor stand;
+    QVERIFY(stand.ready());
+
+    TstWindow* window = stand.testerWindow();
+    buildTheProgram(window);
+    QCOMPARE(stand.frame().childCount(), 3);
+    Tester::BaseType* word = stand.frame().child(0)->child(0)->child(1);
+    window->treeModel()->setCurrentIndex(word);
+    chooseFault(window, kind, parameter, value);
+    auto* generated = dynamic_cast<Tester::WordGSW*>(word);
+    QVERIFY(generated && generated->error);
+    withdrawFault(window);
+    QVERIFY(!generated->error);
+
+    stand.monitor()->run();
+    QCOMPARE(vx3emu_bus_trace(0, 1), 0);
+    runFourPasses(stand);
+    if (QTest::currentTestFailed())
+        return;
+    trace::Trace* trace = stand.monitor()->traceControl()->trace();
+    QTRY_VERIFY(trace->size() >= 3);
+    stand.monitor()->stop();
+
+    int sent = 0;
+    const int events = vx3emu_bus_trace_count(0);
+    for (int i = 0; i < events; ++i) {
+        vx3emu_bus_item item{};
+        QCOMPARE(vx3emu_bus_trace_get(0, i, &item), 0);
+        if (item.kind != 2)
+            continue;
+        QCOMPARE(item.fault, int(VX3EMU_FAULT_NONE));
+        if (item.words[0] == 0x2822)
+            ++sent;
+    }
+    QVERIFY(sent >= 4);
+
+    int whole = 0;
+    for (unsigned i = 0; i + 1 < trace->size(); ++i) { // the stop may have cut the last message
+        trace::Message message;
+        QVERIFY(trace->message(i, message));
+        if (message.command != 0x2822)
+            continue;
+        ++whole;
+        QCOMPARE(int(message.wordCount), 2);
+        QStringList texts;
+        bool isError = false;
+        error_texts(kModeMonitor, message.errors, texts, isError);
+        QVERIFY2(!texts.contains(QStringLiteral("НЕДОСТОВЕРНОЕ СЛОВО")), qPrintable(texts.join(',')));
+    }
+    QVERIFY(whole >= 2);
+    QCOMPARE(told.texts, QStringList());
+}
+
 TAVRIN_TEST_MAIN(TestTesterFaultOnTheBus)
 #include "tst_tester_fault_on_the_bus.moc"
